The list box tests do not pin down what happens when a list runs modally on its own. The summary at the top of the test file says nothing about such a run, and the scroll bar test says that scrolling "ends no run" although it checks only the keys the holder recorded. A screen that runs a list this way relies on getting back the chosen row. Please cover a run ended by the decide key, a run ended by a click after scrolling, and a run that key moves and scrolling leave going. A failure must not hang the tests.

The contract I want to hold is in the list's interface: a row chosen by a click or the decide key ends the list's own modal run with that row, and also tells the parent with the list's key. These are two different numbers delivered by two different routes. The summary comment at the top of the tests covers selection movement, clicks, frames and looks, but says nothing about the run.

The nearest thing to a check is in the scroll bar test, where an empty holder.keys carries the message "and ends no run". That assertion shows only that the holder received no trigger. If the scroll bar's report ended the list's own run without reaching the holder, holder.keys would still be empty and the check would pass. The check itself is right and stays as it is, but its message claims too much, so I reword it to say that scrolling chooses no row.

The direct way to test the contract is to call RunModal on the list and look at its return value. I considered reading GetResult after ordinary frames, but that would rest on what EndModal stores when no run is active, which I would have to check first. The return value of RunModal is what a calling screen actually uses, so it is the better thing to assert.

A modal loop brings one danger: if no choice ever arrives, the test never finishes. The widget fixture already has QuitAfter, which sets the game state to quit after a number of frames, and RunModal stops on that. I wrap both in a small helper, RunAlone, with a limit of 30 frames. The longest script I need has its last event at frame 4, so the limit leaves ample room. A broken list then fails with the initial value as its result and does not block the test program.

The initial value needs some care. The list uses -1 for no selection, and it is created here with key 0, so neither would be a clear sentinel. I pass -2, which is neither a row nor the list's key. When -2 comes back, it can only mean that nothing ended the run before the limit.

For the decide key, I open the list on row 4, press and release down, then press return. The move makes row 5 the selection and return chooses it, so RunAlone must give 5. If the down key ended the run with the old row, or the list's key came back as the result, the value would be different. The holder must still record exactly one key, 0, and the only sound must be 15. One further frame lets the release of return be processed before the list goes away.

For the click, I want scrolling and choosing in the same run, because there the visible row and the real row differ. The list opens on row 0 and the wheel turns by -4 with the pointer over the bar, so row 4 becomes the first visible row. A click at y 150 then lands on the fourth visible row, which covers y 148 to 164 with 16-pixel rows from y 100. The run must return 4 + 3 = 7. An implementation that returned the visible index would give 3, and one that let the scroll bar's trigger end the run would return before the click with some other value.

The third case isolates the negative side. With the selection on row 0, one press of down and a wheel turn of -4 should leave row 1 selected and row 4 at the top, while the run continues until the frame limit. RunAlone must then return -2. Checking the selection and the first visible row as well matters here, because otherwise a script that never reached the list would also produce -2 and the test would pass for the wrong reason.

This last case deliberately ends by setting the game state to quit. The view fixture resets that state to the title when a test is torn down, so it does not leak into the next one. I keep the three runs as separate tests and not as rows of one table, because each then starts with fresh input and no key or button left over from a previous run.

Nothing in the list itself needs to change, since these tests describe the behaviour its interface already promises. The existing checks all stay, with only the one message corrected. The summary comment gains a clause on the run, so that someone looking for this behaviour knows it is covered here.

@@ -1,7 +1,8 @@
 // List boxes: the keys move the selection, wrapping at the ends and
 // scrolling it into view; a click chooses the row under the pointer when
-// the button goes up; the selection's frames; selections from outside the
-// rows; how a list with its scroll bar looks.
+// the button goes up; a list's own run ends with the row chosen, while moves
+// and scrolling leave it going; the selection's frames; selections from
+// outside the rows; how a list with its scroll bar looks.
 #include "engine/CSurfaceTextArea.h"
 #include "tests/support/ReferenceImage.h"
 #include "tests/ui/WidgetFixture.h"
@@ -46,6 +47,14 @@
     holder.Show();
     holder.SetFocus(&list);
     return ::testing::AssertionSuccess();
+}
+
+// The list run on its own: the row that ends the run, `initial` when none
+// does within 30 frames.
+int RunAlone(CListBox& list, int initial)
+{
+    QuitAfter limit(30);
+    return list.RunModal(initial);
 }
 
 uint32_t PixelOf(CSurfaceBase& s, int x, int y)
@@ -123,6 +132,21 @@
     holder.Detach();
 }
 
+TEST_F(ListBoxes, ItsOwnRunEndsWithTheRowDecided)
+{
+    Holder holder;
+    Rows list;
+    ASSERT_TRUE(OpenFocused(holder, list, 4));
+    Script("0 key down down\n1 key up down\n2 key down return\n3 key up return\n");
+    // The run gives the row, the parent is told the list's key.
+    EXPECT_EQ(RunAlone(list, -2), 5);
+    Frames(1); // return let go
+    EXPECT_EQ(holder.keys, std::vector<int>{0});
+    EXPECT_EQ(Sounds(), std::vector<int>{15});
+    list.Release();
+    holder.Detach();
+}
+
 TEST_F(ListBoxes, AClickChoosesTheRowUnderThePointerWhenTheButtonGoesUp)
 {
     Holder holder;
@@ -148,6 +172,22 @@
     Script("0 move 150 110\n1 button down left\n2 move 150 330\n3 button up left\n");
     Frames(4);
     EXPECT_EQ(holder.keys, std::vector<int>{});
+    list.Release();
+    holder.Detach();
+}
+
+TEST_F(ListBoxes, ItsOwnRunEndsWithTheRowClickedAfterScrolling)
+{
+    Holder holder;
+    Rows list;
+    ASSERT_TRUE(OpenFocused(holder, list, 0));
+    // The wheel brings row 4 to the top: the fourth visible row (y 148-164)
+    // is row 7 then.
+    Script("0 move 292 285\n1 wheel -4\n2 move 150 150\n3 button down left\n4 button up left\n");
+    EXPECT_EQ(RunAlone(list, -2), 7);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 4);
+    EXPECT_EQ(list.GetSelectedRow(), 7);
+    EXPECT_EQ(holder.keys, std::vector<int>{0});
     list.Release();
     holder.Detach();
 }
@@ -222,7 +262,21 @@
     EXPECT_EQ(last.front(), 5);
     EXPECT_EQ(last.back(), 16);
     EXPECT_EQ(list.GetSelectedRow(), 0) << "scrolling leaves the selection";
-    EXPECT_EQ(holder.keys, std::vector<int>{}) << "and ends no run";
+    EXPECT_EQ(holder.keys, std::vector<int>{}) << "and chooses no row";
+    list.Release();
+    holder.Detach();
+}
+
+TEST_F(ListBoxes, MovesAndScrollingLeaveItsOwnRunGoing)
+{
+    Holder holder;
+    Rows list;
+    ASSERT_TRUE(OpenFocused(holder, list, 0));
+    Script("0 move 292 285\n1 key down down\n2 key up down\n3 wheel -4\n");
+    EXPECT_EQ(RunAlone(list, -2), -2) << "only the frame limit ended it";
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 4);
+    EXPECT_EQ(holder.keys, std::vector<int>{});
     list.Release();
     holder.Detach();
 }
